On a card from `largeCard` with more than 25200 records, different records of the same catalogue carry the same date. The year is always 26, and month, day, hour, minute and second all start over together, so record 25200 has exactly the date of record 0. The full card of 65535 records therefore cannot stand in for a scanner whose pictures were taken at different moments, and anything that sorts or tells records apart by date gets false ties.

Within a catalogue, every record should have a date of its own, up to the largest card. Records below 25200 must keep the dates they have now.

`catalogueOf` writes six date words per record, starting at word 11. The year is the literal 26, and the other five words are remainders of the record index `r`: `1 + r % 12` for the month, `1 + r % 28` for the day, `r % 24` for the hour, `r % 60` for the minute and `(r / 60) % 60` for the second. Each word is a valid value by itself. The trouble is that all five are periodic and nothing records how many periods have passed.

The common period follows from the divisors. Minute and second together fix `r` modulo 3600, and the day fixes it modulo 28. The month and the hour add no information, because 12 and 24 both divide 3600. The whole date therefore repeats after the least common multiple of 28 and 3600, which is 25200 records. The guard in `largeCard` allows 65535 records, so the largest card runs through the full set of dates twice and then starts a third time.

Two records show it. Record 0 gets year 26, month 1, day 1, and 0 for hour, minute and second. Record 25200 gets the same six words, since 25200 is a multiple of 12, 28, 24 and 60, and 25200 / 60 is 420, which is 0 modulo 60. Record 50400 gets them a third time. On a full card, the 40335 records from 25200 onwards each repeat the date of an earlier record, although their texts differ. A real scanner would hardly store that many pairs of pictures in the same second, so a program that orders or names pictures by date is probably tested against ties that are only an accident of the generator.

The smallest repair is to let the year carry the missing information: 26 plus the index divided by 25200. Inside one block of 25200 records the other five words are already distinct, and between blocks the year differs, so no two records of a catalogue can agree in all six words. Record 25200 then becomes year 27, month 1, day 1, time 0:00:00, and record 50400 gets year 28. The last record of a full card, 65534, gets year 28, month 3, day 15, hour 14, minute 14, second 12. Every day stays at 28 or below, so every date still exists in the calendar.

I also consider a proper running clock, where each record is dated a fixed step after the previous one. It would give unique dates and chronological order as well, but it would change the date of nearly every record on every card. The comment above `catalogueOf` promises that image record 13 has month 2 and day 14, and existing checks may rest on such values. With the year approach, all records below 25200 keep their exact bytes, because the division yields 0 for them. The soak code builds cards of 6 and 3 records, so those catalogues do not change at all.

The period should not appear as a bare 25200 that someone has to trust. I compute it with `std::lcm` from the two moduli that matter and explain in a comment why the month and the hour do not count. If someone later changes one of the remainders, the reason for the number is next to it. For the same reason I move the date into its own `constexpr` function, `dateOf`, so that the rule and its period sit together and the loop in `catalogueOf` only stores the words.

Because the function is `constexpr`, the interesting records can be pinned at compile time with `static_assert`. Record 13 holds the documented example, record 25199 is the last one in year 26, record 25200 is the first one that used to collide, and the last record shows the far end of the range. For 25199 the words are year 26, month 12, day 28, hour 23, minute 59 and second 59, which makes the step to the next record easy to read. A separate test over the whole card could collect the six words of all 65535 records and expect as many distinct dates as records.

To tie the last assertion to the real limit, I give 65535 a name, `kMaxRecords`, and use it in the guard as well. The comparison stays `records > 65535` in effect, and the `CardError` text remains as it is, so the function accepts and rejects the same counts as before.

What a caller can notice is limited to the year word of records from 25200 onwards, in both the image and the cine catalogue, since both come from `catalogueOf`. The word positions and the low-byte-first storage through `putWord` are unaffected. It remains to be checked that whatever reads the catalogue accepts years 27 and 28; as 26 is just a number in a 16-bit word, I expect it does.

@@ -2,6 +2,8 @@
 // picture and loop computed from its slot number when the scanner is asked for it.
 #include "simulator/Card.h"
 
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace kelvo::sim {
@@ -15,6 +17,34 @@
     catalogue[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The most records a card can hold: the count query answers with one 16-bit word.
+constexpr unsigned kMaxRecords = 65535;
+
+// The date words of a record, in catalogue order: year, month, day, hour, minute, second.
+using DateWords = std::array<std::uint16_t, 6>;
+
+// How many records one year can date. Minute and second together repeat after 3600 records, the day
+// after 28. 12 and 24 divide 3600, so month and hour repeat with them and add no further dates.
+constexpr unsigned kDatesPerYear = std::lcm(28u, 3600u);
+
+// The year moves on where the other five words start over, so no two records of one catalogue
+// share a date.
+constexpr DateWords dateOf(unsigned record) {
+    return DateWords{
+        static_cast<std::uint16_t>(26 + record / kDatesPerYear),
+        static_cast<std::uint16_t>(1 + record % 12),
+        static_cast<std::uint16_t>(1 + record % 28),
+        static_cast<std::uint16_t>(record % 24),
+        static_cast<std::uint16_t>(record % 60),
+        static_cast<std::uint16_t>((record / 60) % 60),
+    };
+}
+
+static_assert(dateOf(13) == DateWords{26, 2, 14, 13, 13, 0});
+static_assert(dateOf(25199) == DateWords{26, 12, 28, 23, 59, 59}); // the last record of the first year
+static_assert(dateOf(25200) == DateWords{27, 1, 1, 0, 0, 0});      // differs from record 0 in the year
+static_assert(dateOf(kMaxRecords - 1) == DateWords{28, 3, 15, 14, 14, 12});
+
 // Every record is marked in use and filled from its index alone. Image record 13 gets depth code
 // 3, frequency code 5, month 2, day 14, and the text "Slot 13" padded with spaces to 30 words, one
 // character per word.
@@ -25,10 +55,8 @@
         putWord(catalogue, r, 1, static_cast<std::uint16_t>(cines ? 4 : r % 10)); // depth-range code
         putWord(catalogue, r, 4, 40);                                           // focus, mm
         putWord(catalogue, r, 9, static_cast<std::uint16_t>(r % 8));            // frequency code
-        const std::uint16_t date[] = {26, static_cast<std::uint16_t>(1 + r % 12), static_cast<std::uint16_t>(1 + r % 28),
-                                      static_cast<std::uint16_t>(r % 24), static_cast<std::uint16_t>(r % 60),
-                                      static_cast<std::uint16_t>((r / 60) % 60)};
-        for (std::size_t i = 0; i < 6; ++i) putWord(catalogue, r, 11 + i, date[i]);
+        const DateWords date = dateOf(r);
+        for (std::size_t i = 0; i < date.size(); ++i) putWord(catalogue, r, 11 + i, date[i]);
         putWord(catalogue, r, 17, 100); // zoom, percent
         const std::string text = (cines ? "Loop " : "Slot ") + std::to_string(r);
         for (std::size_t i = 0; i < 30; ++i)
@@ -57,7 +85,7 @@
 }
 
 Card largeCard(unsigned records) {
-    if (records > 65535) throw CardError("a card holds at most 65535 records (a 16-bit count)");
+    if (records > kMaxRecords) throw CardError("a card holds at most 65535 records (a 16-bit count)");
     Card card;
     card.imageCatalogue = catalogueOf(records, false);
     card.cineCatalogue = catalogueOf(records, true);
